The arctangent row kernel does two vector divisions for every group of four values, although each value needs at most one of the quotients. Division is the most expensive step there. Make arctangent rows cheaper to compute, with results staying bit-identical for every input.

AtanKernel sorts each lane into one of three intervals with the masks big and middle. It then computes inverted as -1/|x| and shifted as (|x| - 1) / (|x| + 1) for all lanes, and two Select calls keep one of these or ax itself. A lane uses at most one quotient, and a lane at or below tan(π/8) uses neither. Both divisions still run for every vector, and they compete for the divider, which is normally the slowest arithmetic unit involved. SignalPrimitives passes whole rows to FloatRows::Atan, so this cost recurs all along the row.

All three arguments can be written as a quotient, because |x| is the same as |x| / 1. I can therefore choose the numerator and denominator per lane first and divide once. Branching on the masks to skip a division would not help rows that mix intervals, and a reciprocal estimate would change the result bits. Plain Select calls could build the two operands, but masking is cheaper: every big lane also exceeds the lower threshold, so one mask covers both reduced intervals. The numerator is |x| or 0, minus 1 or 0, and the denominator is |x| or 0, plus 1 or 0.

For x = 3, the present code computes -1/3 and 2/4, then discards the 0.5. The new operands are 0 - 1 = -1 and 3 + 0 = 3, which give the same -1/3. For x = 0.25, both present quotients are discarded and t is 0.25; the new code computes 0.25 / 1, which is exactly 0.25.

Adding or subtracting 0 and dividing by 1 are exact, so t keeps its value in each interval, including at the thresholds, where the comparisons stay strict. Infinity still gives -1/inf = -0, zero gives 0 / 1 = 0, and NaN fails both comparisons and passes through as NaN / 1. The mask middle is still needed for base and keeps its meaning. A test should compare bits against the two-division form for both signs of zero, 0.25, 1, 3 and infinity, and for the floats next to both thresholds, and should check that NaN stays NaN.

@@ -70,16 +70,20 @@
 }
 
 // atan |x| from one of three intervals: beyond tan(3π/8) as π/2 + atan(-1/|x|), beyond tan(π/8) as
-// π/4 + atan((|x| - 1) / (|x| + 1)), else directly; then an odd polynomial and the sign of x.
+// π/4 + atan((|x| - 1) / (|x| + 1)), else directly as atan(|x| / 1); then an odd polynomial and the sign
+// of x. With all three arguments written as quotients, one division serves every lane, whichever interval
+// it falls in; dividing by 1 is exact, so the direct interval loses nothing.
 [[gnu::always_inline]] inline __m128 AtanKernel(__m128 x) {
   const __m128 sign = _mm_and_ps(x, SignBit());
   const __m128 ax = AbsKernel(x);
   const __m128 big = _mm_cmpgt_ps(ax, _mm_set1_ps(2.414213562373095f));
-  const __m128 middle = _mm_andnot_ps(big, _mm_cmpgt_ps(ax, _mm_set1_ps(0.4142135623730950f)));
+  const __m128 reduced = _mm_cmpgt_ps(ax, _mm_set1_ps(0.4142135623730950f));  // big or middle
+  const __m128 middle = _mm_andnot_ps(big, reduced);
   const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 inverted = _mm_div_ps(_mm_set1_ps(-1.0f), ax);
-  const __m128 shifted = _mm_div_ps(_mm_sub_ps(ax, one), _mm_add_ps(ax, one));
-  const __m128 t = Select(big, inverted, Select(middle, shifted, ax));
+  // big: (0 - 1) / (|x| + 0), middle: (|x| - 1) / (|x| + 1), else: (|x| - 0) / (0 + 1).
+  const __m128 numerator = _mm_sub_ps(_mm_andnot_ps(big, ax), _mm_and_ps(reduced, one));
+  const __m128 denominator = _mm_add_ps(_mm_and_ps(reduced, ax), _mm_andnot_ps(big, one));
+  const __m128 t = _mm_div_ps(numerator, denominator);
   const __m128 base =
       Select(big, _mm_set1_ps(1.57079632679489662f), _mm_and_ps(middle, _mm_set1_ps(0.785398163397448310f)));
   const __m128 z = _mm_mul_ps(t, t);
